The POSIX tests for file replacement leave two promises about links unchecked. Other hard links to a replaced file should keep the old bytes, and a name whose symbolic links form a loop should be refused with a reason. A regression in either would pass unnoticed: another name's content could be overwritten, or a link could be turned into a regular file. Please cover both, including a link that points at itself and one that leads into a loop. Also check that the folder afterwards holds just the names it started with.

The opening comment says what these tests pin down: permission bits, a symbolic link pointing at the replaced file, and a FIFO written in place. The header of FileReplacement promises two more things about links. Other hard links to the file keep the old bytes, and a name counts as a loop once more than a fixed number of links has been followed. Neither is mentioned here, so I want a case for each.

The hard link promise matters because the wrong implementation looks right from the name that was written. If a replacement opened the existing file and overwrote it, reading back that name would still give the new bytes. Only a second name for the same file shows the difference. So I create out.bin with the bytes of "old", link other.bin to it, write "fresh" to out.bin, and then read both names.

With a replacement that moves a new file over the name, out.bin reads "fresh", other.bin reads "old", and the link count of other.bin falls from 2 to 1. With an overwrite in place, both names would read "fresh" and the count would stay at 2. Today no case here sets up that situation, so such a change would go through silently. The count is worth checking beside the bytes, because it states directly that the two names no longer share a file.

For loops I need an expected failure, and the fixture has nothing for that: its write helper ends in EXPECT_TRUE(written), so a correct refusal would fail the test. I could call WriteWholeFile directly in the new case, but a small counterpart named Refused keeps the case readable and mirrors the existing helper. It expects a false result and also a reason for which IsFailure() holds. WriteWholeFile promises both, and a refusal without a reason would be of little use to a caller.

I check neither the kind of the failure nor its text. The header does not say which kind a loop gives, and the refusal could come from the system's own error or from the library's count of links. Tying the case to one of them would pin a detail that nobody has promised. For the same reason I leave the exact chain length alone: a true loop never reaches a file, so the outcome does not depend on where the limit lies.

Three shapes of loop are useful. self.bin points at itself, first.bin and second.bin point at each other, and lead.bin points at first.bin without being part of the loop. The last one matters because an implementation that only checks whether it has come back to the starting name would never stop on it: from lead.bin it goes to first.bin, second.bin and first.bin again, but never back to lead.bin. Writing to each of the four names should be refused.

A refusal must also leave the folder as it was. After the four attempts I read each link's text again, so first.bin must still say second.bin, and I compare the folder's names with the four that were created. If a temporary file were left behind, it would appear as a fifth name. If a link were replaced by a regular file, read_symlink would fail on it. The hard link case makes the same comparison of names, since a successful replacement should not leave anything extra either.

Nothing else has to change. link and symlink come from unistd.h, which the neighbouring cases probably rely on already, and hard_link_count belongs to the filesystem library that Names uses. The temporary folder has to be on a file system that supports hard links, which is usual on POSIX systems; if it is not, the ASSERT on link stops the case at its setup, where the cause is clear. The opening comment should name both new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // What a replaced name keeps on POSIX systems: its permission bits, a
-// symbolic link pointing at the replaced file, and a FIFO written in place.
+// symbolic link pointing at the replaced file, the old bytes under another
+// hard link, and a FIFO written in place. Symbolic links that form a loop
+// are refused and stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,14 @@
     const bool written = platform::WriteWholeFile(path.c_str(), bytes, reason);
     EXPECT_TRUE(written) << reason.Text();
     return written;
+  }
+  // The opposite of Write: the write must fail and say why.
+  bool Refused(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FailureReason reason;
+    const bool written = platform::WriteWholeFile(path.c_str(), bytes, reason);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(reason.IsFailure());
+    return !written && reason.IsFailure();
   }
   std::set<std::string> Names(const std::string& folder) const {
     std::set<std::string> names;
@@ -65,6 +75,20 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(path, old_));
   EXPECT_TRUE(Write(path, fresh_));
   EXPECT_EQ(testsupport::ReadFileBytes(path), fresh_);
+}
+
+// Another hard link to the replaced file keeps the old bytes: the written
+// name gets a file of its own, and the two no longer share one.
+TEST_F(FileReplacementPosixTest, OtherHardLinkKeepsTheOldBytes) {
+  const std::string path = temp_.File("out.bin"), other = temp_.File("other.bin");
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, old_));
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  ASSERT_EQ(std::filesystem::hard_link_count(other), 2u);
+  EXPECT_TRUE(Write(path, fresh_));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), fresh_);
+  EXPECT_EQ(testsupport::ReadFileBytes(other), old_);
+  EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
+  EXPECT_EQ(Names(temp_.Path()), (std::set<std::string>{"out.bin", "other.bin"}));
 }
 
 // Relative links from another folder: the file they point to is replaced
@@ -107,6 +131,26 @@
   EXPECT_EQ(Names(links), std::set<std::string>{"out.bin"});
 }
 
+// Links that never reach a file: one to itself, two to each other, and one
+// that leads into that pair without being part of it. Each is refused, and
+// the folder keeps the same links with the same text.
+TEST_F(FileReplacementPosixTest, LoopOfLinksIsRefusedAndTheLinksStay) {
+  const char* const links[][2] = {{"self.bin", "self.bin"},
+                                  {"first.bin", "second.bin"},
+                                  {"second.bin", "first.bin"},
+                                  {"lead.bin", "first.bin"}};
+  for (const auto& [name, text] : links)
+    ASSERT_EQ(::symlink(text, temp_.File(name).c_str()), 0) << name;
+  for (const auto& [name, text] : links) {
+    EXPECT_TRUE(Refused(temp_.File(name), fresh_)) << name << " -> " << text;
+  }
+  for (const auto& [name, text] : links) {
+    EXPECT_EQ(std::filesystem::read_symlink(temp_.File(name)).string(), text) << name;
+  }
+  EXPECT_EQ(Names(temp_.Path()),
+            (std::set<std::string>{"self.bin", "first.bin", "second.bin", "lead.bin"}));
+}
+
 // A FIFO is written in place: a reader on the other end gets every byte
 // and the FIFO stays.
 TEST_F(FileReplacementPosixTest, FifoIsWrittenInPlace) {
